The tests that run the development server as a separate program manage each process by hand. Both tests put the executable path at the front of the arguments, pass the pid and the pipe descriptor to free helper functions, and close the descriptor at the end of the body. A failed port assertion returns before that close, so the descriptor leaks. Please have one place own a run of the program, including its path and its output pipe, so that each test states only its own arguments and expectations. The arguments, checks and expected results must stay as they are.

Child is a plain pair of a pid and a descriptor today, and spawn fills it in. Nothing in that struct says who closes out or who waits for pid, so both program tests carry that knowledge themselves. Each one calls readLine with the descriptor, calls exitCode with the pid, and ends with a close. The helpers are free functions that take bare integers, and since pid_t is an integer type too, a mix-up between pid and out would probably compile.

The executable path is repeated as well. ServesAPickedPortUntilTerminated writes TL_DEVSERVER_EXE as the first element of its argument list. CommandLine builds a second vector that starts with TL_DEVSERVER_EXE and then inserts the arguments of the case, only so that spawn can read argv[0]. Both tests run the same program, so the path belongs with the code that starts it.

The manual close has a real hole. In the first test, ASSERT_GT(port, 0) returns from the test body when the first line is not a positive number, and the close(c.out) at the bottom is then skipped. The read end stays open for the rest of the test process. This happens only on a failing run, but it is exactly the kind of slip that hand-written cleanup invites.

I make Child a small class that owns one run. Its constructor takes the arguments that follow the program name and does what spawn does now. readLine and exitCode become members, a terminate member sends SIGTERM, and the destructor closes the read end. The pid and the descriptor become private, so a test can no longer pass the wrong integer. Copying is deleted, because a copied Child would close the same descriptor twice.

A lighter option is to keep the struct and have spawn prepend the path. That removes the extra vector in CommandLine, but it leaves the paired close calls and the leak on the assertion path. Another option is one function that runs the program and returns its first line and exit code together. That suits CommandLine, but not the first test, which has to make a request between reading the port and stopping the server. An object with separate steps serves both tests.

Taking `{"--folder", dir.path()}` as an example, the first test today passes a three-element vector that starts with TL_DEVSERVER_EXE, and argv holds those three pointers and a final nullptr. With the class, the test passes the two elements, argv starts with the executable path, the loop appends the two arguments, and nullptr follows. For the CommandLine case `{"serve", "--port"}`, argv is the path, serve, --port and nullptr both before and after. The program therefore sees the same command line, and the case still expects code 2.

The pointers in argv need to stay valid only until posix_spawn returns. The path is a string literal, as its use with a plain -D style macro suggests, and the other strings belong to the args parameter, which outlives the constructor body. The const_cast on the literal follows what the loop already does for each argument, since posix_spawn takes non-const pointers without needing to write through them.

The order of the steps matters, and I keep it. Both tests read the line first, then wait for the process, and the descriptor closes after that wait. With a destructor the close moves to the end of the scope, which is still after exitCode in the first test and at the end of each loop iteration in CommandLine. exitCode reaps the process, so it makes sense only once per run, and I say so in its comment. Its result is computed as before: WEXITSTATUS for a normal exit and -1 otherwise.

I deliberately do not have the destructor signal or wait for the process. If the port assertion fails, a program that is still running is left alone, as it is now; only the descriptor is cleaned up. Killing there would need a guard for a pid of -1, because kill with -1 addresses every process the user may signal. That would be new behaviour rather than a tidier form of the present one, so it stays out of this change.

The two existing tests pin down what matters, and I keep all their checks: the positive port, the exit code 0 after SIGTERM, and the code and line start of each CommandLine case, with c.args[0] still in the failure message. The comment about picking a port and stopping with SIGTERM describes the first test rather than the Child type, so it moves above that test. The comment on Child instead explains that it adds the path and closes the pipe. No production code is involved, so nothing outside these tests has to follow.

@@ -133,54 +133,66 @@
 }
 
 #ifdef TL_DEVSERVER_EXE
-// The program: start it with a picked port, read the port from its standard
-// output, talk to it with the launcher's own requests, stop it with SIGTERM.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
+// One run of the program. The constructor takes the arguments after the program's name and adds
+// the path of the executable itself; the destructor closes the read end of the output pipe.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args);
+  ~Child() { close(out_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  std::string readLine();
+  void terminate() { kill(pid_, SIGTERM); }
+  int exitCode();
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 // Only standard output is piped. The child gets the write end as fd 1 and closes its copy of the
 // read end. The parent closes its write end, so reads see end of file once the child exits.
-Child spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  std::vector<char*> argv;
+  std::vector<char*> argv{const_cast<char*>(TL_DEVSERVER_EXE)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  c.out = fds[0];
-  return c;
+  out_ = fds[0];
 }
 
 // Reads one byte at a time so nothing past the newline is consumed; end of output also ends the
 // line.
-std::string readLine(int fd) {
+std::string Child::readLine() {
   std::string line;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (read(out_, &ch, 1) == 1 && ch != '\n') line += ch;
   return line;
 }
 
-// Exit status, or -1 when the process did not exit normally, as after a signal.
-int exitCode(pid_t pid) {
+// Exit status, or -1 when the process did not exit normally, as after a signal. Waits for the
+// process and reaps it, so it is called once per run.
+int Child::exitCode() {
   int st = 0;
-  waitpid(pid, &st, 0);
+  waitpid(pid_, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Start the program with a picked port, read the port from its standard output,
+// talk to it with the launcher's own requests, stop it with SIGTERM.
 TEST(DevServerProgram, ServesAPickedPortUntilTerminated) {
   tl::TempDir dir;
   tl::writeFile(dir / "releases/xplane.json", R"({"version":"2.0.1","url":"/files/p.zip"})");
-  Child c = spawn({TL_DEVSERVER_EXE, "--folder", dir.path()});
-  std::string line = readLine(c.out);
+  Child c({"--folder", dir.path()});
+  std::string line = c.readLine();
   // A first line that is not a number reads as 0 and fails the assertion.
   int port = std::atoi(line.c_str());
   ASSERT_GT(port, 0) << "first line: " << line;
@@ -188,10 +200,9 @@
   std::string error;
   EXPECT_TRUE(lumo::fetchLatest("127.0.0.1", port, r, error, "xplane")) << error;
   EXPECT_EQ(r.version, "2.0.1");
-  kill(c.pid, SIGTERM);
+  c.terminate();
   // SIGTERM is expected to stop the program with status 0.
-  EXPECT_EQ(exitCode(c.pid), 0);
-  close(c.out);
+  EXPECT_EQ(c.exitCode(), 0);
 }
 
 TEST(DevServerProgram, CommandLine) {
@@ -210,16 +221,13 @@
       {{"build", "--folder", dir.path()}, 2, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{TL_DEVSERVER_EXE};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Child ch = spawn(args);
-    std::string line = readLine(ch.out);
+    Child ch(c.args);
+    std::string line = ch.readLine();
     // The exit code is reported with the first argument to identify the case.
-    EXPECT_EQ(exitCode(ch.pid), c.code) << c.args[0];
+    EXPECT_EQ(ch.exitCode(), c.code) << c.args[0];
     // rfind at position 0 checks that the line starts with firstLine, so an empty firstLine
     // matches any output.
     EXPECT_EQ(line.rfind(c.firstLine, 0), 0u) << line;
-    close(ch.out);
   }
 }
 #endif
